A player name that is still too wide for its column once the home strip has shrunk it to the smallest allowed size is left as it is, so it does not fit the space set aside for it. Such a name should be shortened to fit and end in "...", so that the player can tell that something was left out. In a two-line name, a line that fits should keep its full text, and accented letters must not be broken. Names that already fit, at full size or after shrinking, should look as they do today.

`fitName` has one tool, the font size. It compares `name_->textWidth()` with `room`, which is the field's width less the gutter on both sides, and lowers the size by one unit until the text fits or the size reaches `smallest`. The old comment says openly that the loop stops at the floor even if the text is still too wide. After that nothing else happens, so a long enough name simply stays wider than `room`. Whether the drawing code then clips it or lets it run towards the jokers column I would have to check, but neither looks intended.

An example shows it. Take `Device::f` at 2, so `smallest` is 18, and assume a `room` of 116 device units. Assume also a font in which a capital is 12 units wide and a dot 5 units wide at size 18. The field holds "ANNA", a line break and "QUIZCHAMPION". The second line has twelve letters, which is 144 units. The loop goes down to 18, finds 144 still greater than 116, and ends because `size > smallest` is false. The name stays 28 units too wide.

With the new step the same name is handled line by line. "ANNA" is 48 units wide and is returned unchanged. "QUIZCHAMPION" loses its last letter and gains three dots, which makes 11 * 12 + 15 = 147, still too wide. Ten letters give 135, nine give 123, and eight give 111, which fits. The field ends up with "ANNA" over "QUIZCHAM..." at size 18. A name that fits never enters this step, because it is guarded by the same comparison with `room` that ends the loop.

Lowering the floor further would be the smallest change, but `SMALLEST_NAME_SIZE` is there to keep the name readable, and any lower floor fails again for a longer name. Cutting inside `nameText` is also tempting, since it already builds the shown string. It is a static function without a field, though, so it could only count characters, and a line of I's is much narrower than a line of W's. The cut belongs where the width can be measured, which is `fitName`.

The cut comes after the shrinking and not before it. Shrinking keeps the whole name, so it should be used up first, and dots should appear only when the floor has not been enough. I cut at the value `size` has when the loop ends rather than at `smallest`. If the style's own size is already below the floor, the loop does not run at all, and cutting at `smallest` would then enlarge the text.

Each line has to be judged alone. I take `textWidth()` to report the widest line, so on the complete text it says that something is too wide but not which line. Cutting the end of the whole string would shorten the second line even when the first is the culprit, and would not solve the problem until the second line was gone. So `cutLines` splits at the line break, puts each line into the field by itself to measure it, and joins the results with the break restored. It copies `field.text()` first, because the measuring overwrites what the field holds.

Setting a text also discards the reduced size, since `setText` gives the new text the default format throughout. Every measurement must therefore set the text and then the size again, otherwise it would measure at the style's full size and cut far too much. `setSizedText` does the two together, and the final joined text goes through it as well. The shrinking loop needs only the second half, so `applySize` serves both and replaces the small format block in the loop.

The text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. `dropLastCharacter` removes bytes from the end until it has taken one that does not have the form 10xxxxxx. For "É", stored as 0xC3 0x89, the byte 0x89 is a continuation byte and the loop goes on, then 0xC3 begins the character and the loop stops. This works on code points, so a letter written as a base and a separate combining mark can lose only the mark. I accept that for a name column.

Two smaller cases remain in `cutLine`. If the cut lands just after a blank, "MARIA ..." reads badly, so blanks at the end are removed first and the result is "MARIA...". If a column were too narrow for even one letter with the dots, `kept` becomes empty and the loop ends with the dots alone, so it always terminates. I use three full stops instead of the single ellipsis character, because I cannot be sure that the embedded fonts have a glyph for it.

Repeated updates do not cut an already cut name. `profileUpdate` sets the field from `user->name` each time before it calls `fitName`, so the cut starts from the full name, and a shorter name after a rename appears whole. The intermediate texts used for measuring should not be seen either, as everything happens in one synchronous call. The cost is one layout for each character dropped, which is acceptable for something that runs on a profile change or on arrival home.

One effect is visible to a caller: for such a name, `nameField().text()` gives the shortened text and no longer the complete `nameText` result. The home screen only calls `profileUpdate`, so it needs no change, and the model's name is not touched. The helpers can be free functions in the unnamed namespace, as they need only a field, a size and a width. The opening comment should say that the shown name can be shorter than the model's.

A test should give the user model a long name without a blank and check that the name field's text ends in "..." and that its `textWidth()` is within the field's width less two gutters. A second case should pair a short first word with a very long second one and check that the first line is complete. A third should use accented letters and check that the text before the dots is a whole-character prefix of the name in capitals. A short name should keep its exact text, and updating from a long name to a short one should show the short one in full.

@@ -3,13 +3,16 @@
  * texts and swaps the picture. The fields start empty, so nothing but the captions shows until
  * profileUpdate runs, called directly or through the PROFILE_UPDATED listener. Captions are drawn
  * on the caller's canvas, while the text fields and the picture are children of this sprite; both
- * are placed from the same stored corner.
+ * are placed from the same stored corner. A name too wide for its column is shrunk and, where that
+ * is not enough, cut, so the name field can hold less than the model's name.
  */
 #include "view/sections/home/ProfileLabels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "events/ZulmoEvent.h"
 #include "framework/CanvasControl.h"
@@ -29,12 +32,77 @@
 constexpr int VALUE_Y = 14;
 constexpr int VALUE_HEIGHT = 26;
 
+// Ends a line of the name that was cut. Plain dots, which any embedded font should have.
+constexpr const char* CUT_MARK = "...";
+
 // Left edges of the five columns, after the picture.
 constexpr int NAME_X = 43;
 constexpr int JOKERS_X = 109;
 constexpr int LEVEL_X = 147;
 constexpr int RANKING_X = 183;
 constexpr int POINTS_X = 245;
+
+void applySize(rt::TextField& field, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// setText goes back to the field's default format, so the size has to be applied after it.
+void setSizedText(rt::TextField& field, const std::string& text, double size) {
+    field.setText(text);
+    applySize(field, size);
+}
+
+// Removes one whole UTF-8 character, not just its last byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
+// The line itself if it fits into `room`, else as much of its start as fits before CUT_MARK.
+// Measures in `field` and leaves its last attempt there.
+std::string cutLine(rt::TextField& field, const std::string& line, double size, double room) {
+    setSizedText(field, line, size);
+    if (field.textWidth() <= room) {
+        return line;
+    }
+    std::string kept = line;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        // "MARIA..." and not "MARIA ...".
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        shown = kept + CUT_MARK;
+        setSizedText(field, shown, size);
+    } while (field.textWidth() > room && !kept.empty());
+    return shown;
+}
+
+// The field's text with each line cut on its own, so a short line beside a long one stays whole.
+std::string cutLines(rt::TextField& field, double size, double room) {
+    // A copy, because cutLine overwrites the field's text.
+    const std::string full = field.text();
+    std::string shown;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = full.find('\n', begin);
+        shown += cutLine(field, full.substr(begin, end - begin), size, room);
+        if (end == std::string::npos) {
+            return shown;
+        }
+        shown += '\n';
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +142,8 @@
         showPicture(user->picSmall);
     }
     name_->setText(nameText(user->name));
-    // Has to follow setText, since it measures the text the field holds now.
+    // Has to follow setText, since it measures the text the field holds now. It may cut that text,
+    // but the next update starts from the model's full name again.
     fitName();
     jokers_->setText(fmt::format("{}", user->jokers));
     level_->setText(std::to_string(user->level));
@@ -82,7 +151,8 @@
     points_->setText(Utils::simplifyNumber(user->score));
 }
 
-// A guest's name is "Guest" and seven digits, wider than the column at the style's size.
+// A guest's name is "Guest" and seven digits, wider than the column at the style's size. Shrinking
+// comes first because it keeps the whole name; only what is too wide at the floor is cut.
 void ProfileLabels::fitName() {
     const double room = name_->width() - 2 * rt::TextField::GUTTER;
     const double smallest = SMALLEST_NAME_SIZE * Device::f;
@@ -91,9 +161,11 @@
     // Device::f at 2 the floor is 18, so a size of 18.5 becomes 18 and not 17.5.
     while (name_->textWidth() > room && size > smallest) {
         size = std::max(smallest, size - 1);
-        rt::TextFormat smaller;
-        smaller.size = size;
-        name_->setTextFormat(smaller);
+        applySize(*name_, size);
+    }
+    // Cuts at the size reached, which is below the floor if the style's own size is.
+    if (name_->textWidth() > room) {
+        setSizedText(*name_, cutLines(*name_, size, room), size);
     }
 }
 
